The content field of the text dialogs keeps its own undo history, but only Ctrl+Z and Ctrl+Y reach it by hand. A right click opens GTK's stock menu, which knows nothing of that history, so mouse users never learn that undo exists. Give the field its own context menu in place of GTK's, with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Each entry should show its key and be greyed out when it cannot act. Shift+F10 must open the menu too, so the frame must leave that key to the field.

MyTextCtrl has its own Undo and Redo because GTK's text view keeps no history. In the code I am about to touch, the ways in for a user are two predicates: IsUndoKey matches Control with 'Z', and IsRedoKey matches Control with 'Y'. The constructor binds wxEVT_TEXT and wxEVT_KEY_DOWN and nothing else, so a right click is left entirely to the toolkit.

That leaves a gap for anyone who works with the mouse. GTK's own popup offers clipboard commands, but it cannot offer this field's undo, because the history lives in our class and GTK has no link to it. A user who looks for Undo in the menu will reasonably conclude that the field has none. Nothing in the menu hints at the two keys either.

The cause is simply that wxEVT_CONTEXT_MENU has no handler here. If a handler takes that event without calling Skip, wxGTK does not go on to the native popup. So one more Bind in the constructor is enough to replace the menu. A dialog that binds its own handler to the control later still runs first, since wxWidgets searches dynamically bound handlers from the newest to the oldest.

I considered adding only Undo and Redo to GTK's menu through its populate signal. That would mean raw GTK calls and signal plumbing in a file that otherwise speaks only wxWidgets. Building a complete wxMenu costs a few more entries but stays portable. The price is that extras which GTK puts in its popup, such as the emoji entry of recent versions, are no longer there, and the task accepts this by asking for a replacement.

The menu needs three facts per command: when it is enabled, what it does and which key it shows. I put them together in one table, kEditCommands, rather than in one block that appends items and a separate switch that runs them. With a table the enabling test and the action of a command sit side by side and cannot drift apart. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The handler needs no private state: CanUndo, CanRedo, Undo and Redo are public, and the rest comes from wxTextCtrl. That is why ShowEditMenu can be a free function in the unnamed namespace that takes a MyTextCtrl reference, and the class declaration stays as it is. The constructor binds a small lambda that passes the event's position on.

For the enabling tests I use what the control already answers. Cut and Delete both ask CanCut, which requires a selection and an editable field. Copy asks CanCopy, Paste asks CanPaste, and Select All is greyed only when the text is empty. Take a freshly built field with an empty value: Undo, Redo, Cut, Copy, Delete and Select All are all grey, and Paste depends on CanPaste alone.

Labels come from wxGetStockLabel, so they carry the mnemonics and translations that wxWidgets ships, and I invent no new texts. I append the key after a tab, for example Ctrl+Z for Undo and Ctrl+Y for Redo, matching the two predicates exactly. The menu then teaches the shortcuts as well as offering the commands.

I let GetPopupMenuSelectionFromUser return the chosen id instead of letting the items send menu events. Stock ids such as wxID_UNDO are probably bound elsewhere in the program as well, and a command event that travels up the window chain could be taken for a frame command. With a returned id, the action runs on this field and nowhere else. A dismissed menu returns wxID_NONE, which matches no row of the table, so nothing happens.

The keyboard needs its own care. On wxGTK the popup request from Shift+F10 arrives as the same event, but with wxDefaultPosition instead of a mouse position. EditMenuPosition then asks PositionToCoords for the caret and opens the menu one character height below it. In a client area of 200 by 100 with the caret at (40, 30) and a character height of 17, the menu opens at (40, 47). If the caret is scrolled away to (40, 340), it lies outside the client rectangle, and the menu opens at (0, 0) instead of somewhere off the field.

Shift+F10 also has to reach the control at all. Today OwnsKey for that key evaluates IsUndoKey and IsRedoKey, which are both false because Control is not down, and then IsTextEditingKey, which is documented to exclude function keys. The answer is false, so a frame that asks is free to take the key as a command. With IsMenuKey in the condition the answer becomes true. I require Shift without Control or Alt, so plain F10 and Ctrl+Shift+F10 get the answer they get now. The dedicated Menu key is no function key, so IsTextEditingKey should already cover it.

Focus is a small trap. GTK's text view grabs the focus when its own popup opens, but once our handler takes the event that no longer happens. ShowEditMenu therefore calls SetFocus before the popup. Otherwise a right click into an unfocused field followed by Paste would change the text while the keyboard still goes somewhere else. The caret itself does not move on a right click, so a selection survives and Cut still has something to act on.

The text-changing commands need no special treatment in the history. Cut, Paste and Delete change the buffer and raise wxEVT_TEXT, which the constructor already binds to OnText, so they should be recorded the same way as typed changes. Undo and Redo from the menu call the same methods that the existing GUI tests call directly. I still want to check by hand that a paste over a selection comes back with a single Undo.

For tests, the popup runs a nested loop and is awkward to drive, so I would first pin down OwnsKey: true for Shift+F10, and an unchanged answer for F10 alone and for Ctrl+Shift+F10. A GUI test with an input simulator could then open the menu, choose Undo after one typed letter and expect the earlier text, and another could dismiss the menu and expect the text and CanUndo to be as before. The single-line CZoTextCtrl keeps its native menu, since it has no history of its own to expose.

@@ -2,6 +2,8 @@
 #include "foundation/base/FlagScope.h"
 
 #include <wx/app.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 namespace zowx {
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Shift+F10, the key for which GTK asks a control to open its menu.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    return event.ShiftDown() && !event.ControlDown() && !event.AltDown() &&
+           event.GetKeyCode() == WXK_F10;
+}
+
 bool IsUndoKey(const wxKeyEvent& event)
 {
     return event.ControlDown() && event.GetKeyCode() == 'Z';
@@ -26,6 +35,75 @@
 bool IsRedoKey(const wxKeyEvent& event)
 {
     return event.ControlDown() && event.GetKeyCode() == 'Y';
+}
+
+// One entry of the context menu: the stock id that gives its label, the key
+// shown beside it, whether it can act now, and what it does.
+struct SEditCommand
+{
+    wxWindowID id;
+    const char* key;
+    bool (*canRun)(const MyTextCtrl& text);
+    void (*run)(MyTextCtrl& text);
+};
+
+// The context menu from top to bottom. A separator has nothing but its id.
+const SEditCommand kEditCommands[] = {
+    {wxID_UNDO, "Ctrl+Z", [](const MyTextCtrl& text) { return text.CanUndo(); },
+     [](MyTextCtrl& text) { text.Undo(); }},
+    {wxID_REDO, "Ctrl+Y", [](const MyTextCtrl& text) { return text.CanRedo(); },
+     [](MyTextCtrl& text) { text.Redo(); }},
+    {wxID_SEPARATOR, nullptr, nullptr, nullptr},
+    {wxID_CUT, "Ctrl+X", [](const MyTextCtrl& text) { return text.CanCut(); },
+     [](MyTextCtrl& text) { text.Cut(); }},
+    {wxID_COPY, "Ctrl+C", [](const MyTextCtrl& text) { return text.CanCopy(); },
+     [](MyTextCtrl& text) { text.Copy(); }},
+    {wxID_PASTE, "Ctrl+V", [](const MyTextCtrl& text) { return text.CanPaste(); },
+     [](MyTextCtrl& text) { text.Paste(); }},
+    {wxID_DELETE, "Del", [](const MyTextCtrl& text) { return text.CanCut(); },
+     [](MyTextCtrl& text) { text.RemoveSelection(); }},
+    {wxID_SEPARATOR, nullptr, nullptr, nullptr},
+    {wxID_SELECTALL, "Ctrl+A", [](const MyTextCtrl& text) { return !text.IsEmpty(); },
+     [](MyTextCtrl& text) { text.SelectAll(); }},
+};
+
+// Where the menu opens, in client coordinates: at the mouse after a click.
+// The keyboard gives no position; the menu then opens below the caret, or in
+// the top left corner while the caret is scrolled out of view.
+wxPoint EditMenuPosition(const MyTextCtrl& text, const wxPoint& screenPos)
+{
+    if (screenPos != wxDefaultPosition)
+        return text.ScreenToClient(screenPos);
+    const wxPoint caret = text.PositionToCoords(text.GetInsertionPoint());
+    if (!wxRect(text.GetClientSize()).Contains(caret))
+        return wxPoint(0, 0);
+    return wxPoint(caret.x, caret.y + text.GetCharHeight());
+}
+
+// Opens the context menu and runs the chosen command on the field itself, so
+// that no menu event reaches the frame.
+void ShowEditMenu(MyTextCtrl& text, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    for (const SEditCommand& command : kEditCommands) {
+        if (command.id == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+            continue;
+        }
+        menu.Append(command.id, wxGetStockLabel(command.id) + "\t" + command.key);
+        menu.Enable(command.id, command.canRun(text));
+    }
+
+    // GTK's own menu, which this one replaces, focuses the field as well.
+    text.SetFocus();
+    const int chosen =
+        text.GetPopupMenuSelectionFromUser(menu, EditMenuPosition(text, screenPos));
+    for (const SEditCommand& command : kEditCommands) {
+        if (command.id == chosen) {
+            command.run(text);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -38,13 +116,17 @@
     m_current = Capture();
     Bind(wxEVT_TEXT, &MyTextCtrl::OnText, this);
     Bind(wxEVT_KEY_DOWN, &MyTextCtrl::OnKeyDown, this);
+    // Not skipped, so GTK's menu, which lacks this field's undo, stays away.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowEditMenu(*this, event.GetPosition()); });
 }
 
 MyTextCtrl::~MyTextCtrl() = default;
 
 bool MyTextCtrl::OwnsKey(const wxKeyEvent& event) const
 {
-    return IsUndoKey(event) || IsRedoKey(event) || IsTextEditingKey(event);
+    return IsUndoKey(event) || IsRedoKey(event) || IsMenuKey(event) ||
+           IsTextEditingKey(event);
 }
 
 MyTextCtrl::SState MyTextCtrl::Capture()
